The label matcher interprets a rule's pattern text while it searches the label. Each time it tries another place where a payee could end, it looks for the closing brace again and compares the placeholder's name with a series of strings. Those names and the " ..." ending are tested in several functions, so a new placeholder means touching the search itself. Please separate reading a pattern from matching it, so that a pattern is read once for each label it is tried on and placeholder names are listed in one place. Labels must give the same details as today.

The matcher currently does two jobs at once. `matches` takes the pattern as a `std::string_view`, walks its literal characters, and on a brace calls `pattern.find('}')` and passes the name as text to `matchesPlaceholder`. That function compares the name with "payee", "reason", "*" and "|", then with "card", "date", "time", "ics" and "ref". `matchesText` compares the same name with "*", "payee" and "reason" once more. So the syntax of a pattern is spread through the backtracking search.

The " ..." ending shows the same problem. `matches` compares the remaining pattern with `kDetailFollows` before every literal character, and `mayStartAt` repeats that comparison so that it can reject a position early. The two functions have to agree on what a pattern may begin with, and only care keeps them in agreement.

There is also repeated work, although that is the smaller reason. `matchesText` tries each possible end of a payee, and every end that passes `mayStartAt` sends the rest of the pattern through `matches` as raw text again. The pattern does not change between those attempts, so nothing is gained by reading it again.

I want to turn the pattern into a short sequence of typed steps before the search begins. A step is a stretch of literal text, a run of spaces, the " ..." ending, or a placeholder. `StepKind` names these, `kPlaceholders` maps each written name to its kind, and `readPattern` is the only function that knows about braces and " ...". `Matcher` then receives a `std::span<const Step>`, and the remaining pattern is simply `steps.subspan(1)`.

A lighter alternative is to keep the text and convert only the name to an enumerator inside `matches`. That would remove the string comparisons from the later functions, but the search for the brace and the " ..." test would stay in the middle of the backtracking. Keeping parsed patterns between calls to `readLabel` would go further, but the rules arrive as a span owned by the caller, and holding on to them would raise lifetime questions that this work does not need. Reading a pattern once per label and rule is enough.

The price is that a rule which fails on its first character now has its whole pattern read first, where today it costs a single comparison. Patterns are short, and I reuse one `std::vector<Step>` for all the rules tried on a label, so memory is allocated only while that vector grows. I accept this for a search that no longer parses anything.

Take the pattern "{payee} {date} ..." and the label "CAFE DU PORT 12/03 PARIS". Today the payee search passes `mayStartAt` at the spaces after "CAFE", "DU" and "PORT". Each time, `matches` skips the space and finds the closing brace of "{date}", so that brace is found three times. For the words "DU" and "PORT", the name goes through six comparisons before `dateToken` rejects the word. The third attempt reads 12/03, the " ..." ending accepts the space after it, and the payee is "CAFE DU PORT".

With steps, that pattern becomes payee, spaces, date, detail, and it is read once. The search tries the same ends in the same order, and the word after each of the three spaces goes directly to `matchesWord` with `StepKind::date`. "DU" and "PORT" fail, 12/03 succeeds, and the result is again the payee "CAFE DU PORT" with day 12 and month 3. Only the way to the answer changes.

The order in which captures are written matters. Today a value is stored only after the rest of the pattern has matched, so a failed attempt leaves nothing behind, and if a pattern repeats a placeholder, its first occurrence is written last and wins. I call `keep` at the same moment, after the recursive `matches` succeeds, in both `matchesText` and `matchesWord`. `keep` calls `dateToken` a second time for a date that has matched, which costs little and avoids carrying a parsed date through the matcher.

Spaces need care too. A space in a pattern stands for a run of spaces, and two spaces in a row in a pattern can never match, because the first one consumes the whole run. I therefore produce one step per space instead of merging neighbours. A literal step ends at the next space or opening brace, so " ..." is always found at the start of a step, where `readPattern` looks for it.

Malformed patterns must not change their outcome. An unknown name currently falls through to the one-word case and captures nothing, so `placeholderKind` returns `StepKind::word` for it. A placeholder without a closing brace currently never matches, because `close + 1` wraps to zero and the pattern never gets shorter. In `readPattern` that same wrap would loop forever, so it returns false there and `readLabel` moves on to the next rule.

`mayStartAt` can go. It exists to reject a position on its first character before `matches` is entered. With steps, `matches` looks at the label as soon as it sees a literal or a space, so the separate check would only repeat it. Its place goes to `continuesWith`, which compares a whole literal through `folded` and also returns false when the label is too short, because the four-iterator form of `std::equal` compares lengths.

Nothing changes for callers. `ColumnReader` and `TsvReader` call `readLabel` with the same arguments and use the `LabelDetails` it returns, and neither deals with the matcher. The signature stays, the first rule that fits still wins, and the value of `firstColumnEnd` is still what "{|}" is compared with. The new includes are `<span>`, `<utility>` and `<vector>`.

The existing label tests go through `readLabel`, so they should pass untouched, and that is the main check on a rewrite like this. Cases worth pinning down besides them are a payee of several words before a date, a run of several spaces where the pattern has one, a literal in another case, and " ..." reached both at the label's end and at a space. A rule with an unclosed brace followed by a good rule would also show that the bad one is passed over and the search ends.

@@ -1,6 +1,9 @@
 #include "read/labels/LabelRules.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "text/Characters.h"
 
@@ -60,86 +63,135 @@
            text[1] <= 'Z' && allDigits(text.substr(2, 2)) && std::all_of(text.begin(), text.end(), alphanumeric);
 }
 
+// What a step of a pattern takes from the label: literal text, a run of spaces, the detail that
+// " ..." leaves out, or what its placeholder names; `word` is one word of which nothing is kept.
+enum class StepKind {
+    literal, spaces, detail, columnEnd, anyText, payee, reason, card, reference, date, time, creditor, word
+};
+
+struct Step {
+    StepKind kind = StepKind::literal;
+    std::string_view literal = {};
+};
+
 struct Captures {
     std::string_view payee, reason, card, reference;
     std::optional<DateToken> date;
     bool hasPayee = false;
 };
 
+// Keeps `text`, the part of the label that a step of this kind took.
+void keep(StepKind kind, std::string_view text, Captures& captures) {
+    if (kind == StepKind::payee) {
+        captures.payee = text;
+        captures.hasPayee = true;
+    }
+    if (kind == StepKind::reason) captures.reason = text;
+    if (kind == StepKind::card) captures.card = text;
+    if (kind == StepKind::reference || kind == StepKind::creditor) captures.reference = text;
+    if (kind == StepKind::date) captures.date = dateToken(text);
+}
+
 // The end of a pattern that reads the start of a label and leaves the rest as detail.
 constexpr std::string_view kDetailFollows = " ...";
+
+// The placeholders, by the name a pattern writes between braces.
+constexpr std::pair<std::string_view, StepKind> kPlaceholders[] = {
+    {"payee", StepKind::payee},  {"reason", StepKind::reason}, {"card", StepKind::card},
+    {"ref", StepKind::reference}, {"date", StepKind::date},     {"time", StepKind::time},
+    {"ics", StepKind::creditor}, {"*", StepKind::anyText},     {"|", StepKind::columnEnd},
+};
+
+StepKind placeholderKind(std::string_view name) {
+    for (const auto& [known, kind] : kPlaceholders) {
+        if (name == known) return kind;
+    }
+    return StepKind::word;
+}
+
+// Reads a rule's pattern into `steps`; false when a placeholder is not closed: such a rule fits no label.
+bool readPattern(std::string_view pattern, std::vector<Step>& steps) {
+    steps.clear();
+    while (!pattern.empty()) {
+        std::size_t size = 1;
+        if (pattern == kDetailFollows) {
+            steps.push_back(Step{StepKind::detail});
+            size = pattern.size();
+        } else if (pattern.front() == ' ') {
+            steps.push_back(Step{StepKind::spaces});
+        } else if (pattern.front() == '{') {
+            const std::size_t close = pattern.find('}');
+            if (close == std::string_view::npos) return false;
+            steps.push_back(Step{placeholderKind(pattern.substr(1, close - 1))});
+            size = close + 1;
+        } else {
+            size = std::min(pattern.find_first_of(" {"), pattern.size());
+            steps.push_back(Step{StepKind::literal, pattern.substr(0, size)});
+        }
+        pattern.remove_prefix(size);
+    }
+    return true;
+}
 
 class Matcher {
 public:
     Matcher(std::string_view label, std::size_t firstColumnEnd) : label_(label), firstColumnEnd_(firstColumnEnd) {}
 
-    bool matches(std::string_view pattern, std::size_t at, Captures& captures) const {
-        // Literal text and spaces in a loop; a placeholder tries the rest of the pattern itself.
-        while (!pattern.empty() && pattern.front() != '{') {
-            if (pattern == kDetailFollows) return endsWord(at);
-            if (at >= label_.size()) return false;
-            if (pattern.front() == ' ') {
-                if (label_[at] != ' ') return false;
-                while (at < label_.size() && label_[at] == ' ') ++at;
-            } else if (folded(label_[at]) == folded(pattern.front())) {
-                ++at;
-            } else {
-                return false;
-            }
-            pattern.remove_prefix(1);
-        }
-        if (pattern.empty()) return at == label_.size();
-        const std::size_t close = pattern.find('}');
-        return matchesPlaceholder(pattern.substr(1, close - 1), pattern.substr(close + 1), at, captures);
+    using Steps = std::span<const Step>;
+
+    // Whether the label from `at` on fits the steps; each step tries the ones after it itself.
+    bool matches(Steps steps, std::size_t at, Captures& captures) const {
+        if (steps.empty()) return at == label_.size();
+        const auto [kind, literal] = steps.front();
+        const Steps rest = steps.subspan(1);
+        if (kind == StepKind::detail) return endsWord(at);
+        if (kind == StepKind::columnEnd) return at == firstColumnEnd_ && matches(rest, at, captures);
+        if (kind == StepKind::literal) {
+            return continuesWith(literal, at) && matches(rest, at + literal.size(), captures);
+        }
+        if (kind == StepKind::spaces) {
+            const std::size_t end = std::min(label_.find_first_not_of(' ', at), label_.size());
+            return end > at && matches(rest, end, captures);
+        }
+        const bool isText = kind == StepKind::payee || kind == StepKind::reason || kind == StepKind::anyText;
+        return isText ? matchesText(kind, rest, at, captures) : matchesWord(kind, rest, at, captures);
     }
 
 private:
-    bool matchesPlaceholder(std::string_view name, std::string_view rest, std::size_t at, Captures& captures) const {
-        if (name == "payee" || name == "reason" || name == "*") return matchesText(name, rest, at, captures);
-        if (name == "|") return at == firstColumnEnd_ && matches(rest, at, captures);
-        // The other placeholders take one word, or the digits that begin it for {card}.
+    // One word, or the digits that begin it for {card}.
+    bool matchesWord(StepKind kind, Steps rest, std::size_t at, Captures& captures) const {
         std::size_t end = at;
-        const bool digitsOnly = name == "card";
+        const bool digitsOnly = kind == StepKind::card;
         while (end < label_.size() && (digitsOnly ? isDigit(label_[end]) : label_[end] != ' ')) ++end;
         const std::string_view word = label_.substr(at, end - at);
         if (word.empty()) return false;
-        std::optional<DateToken> date;
-        if (name == "date" && !(date = dateToken(word))) return false;
-        if (name == "time" && !isTime(word)) return false;
-        if (name == "ics" && !isCreditorIdentifier(word)) return false;
+        if (kind == StepKind::date && !dateToken(word)) return false;
+        if (kind == StepKind::time && !isTime(word)) return false;
+        if (kind == StepKind::creditor && !isCreditorIdentifier(word)) return false;
         if (!matches(rest, end, captures)) return false;
-        if (name == "card") captures.card = word;
-        if (name == "ref" || name == "ics") captures.reference = word;
-        if (name == "date") captures.date = date;
+        keep(kind, word, captures);
         return true;
     }
 
     // The shortest text that lets the rest of the pattern fit; a payee or reason is never empty
     // and never begins or ends with a space.
-    bool matchesText(std::string_view name, std::string_view rest, std::size_t at, Captures& captures) const {
-        const bool ignored = name == "*";
+    bool matchesText(StepKind kind, Steps rest, std::size_t at, Captures& captures) const {
+        const bool ignored = kind == StepKind::anyText;
         for (std::size_t end = ignored ? at : at + 1; end <= label_.size(); ++end) {
             const std::string_view text = label_.substr(at, end - at);
             if (!ignored && (text.front() == ' ' || text.back() == ' ')) continue;
-            if (!mayStartAt(rest, end) || !matches(rest, end, captures)) continue;
-            if (name == "payee") {
-                captures.payee = text;
-                captures.hasPayee = true;
-            } else if (name == "reason") {
-                captures.reason = text;
-            }
+            if (!matches(rest, end, captures)) continue;
+            keep(kind, text, captures);
             return true;
         }
         return false;
     }
 
-    // Whether the label at `at` can begin what the pattern begins with: the search for where a
-    // payee ends tries every position, and most fail on their first character.
-    bool mayStartAt(std::string_view pattern, std::size_t at) const {
-        if (pattern.empty()) return at == label_.size();
-        if (pattern == kDetailFollows) return endsWord(at);
-        if (pattern.front() == '{') return true;
-        return at < label_.size() && folded(label_[at]) == folded(pattern.front());
+    // Whether the label holds `literal` at `at`, compared without regard to case.
+    bool continuesWith(std::string_view literal, std::size_t at) const {
+        const std::string_view text = label_.substr(at, literal.size());
+        return std::equal(text.begin(), text.end(), literal.begin(), literal.end(),
+                          [](char left, char right) { return folded(left) == folded(right); });
     }
 
     // Whether the text read so far, up to `at`, ends a word: a detail never begins inside one.
@@ -166,9 +218,10 @@
     const std::size_t firstColumnEnd =
         firstColumnSize < leadingSpaces ? 0 : std::min(firstColumnSize - leadingSpaces, text.size());
     const Matcher matcher(text, firstColumnEnd);
+    std::vector<Step> steps;
     for (const LabelRule& rule : rules) {
         Captures captures;
-        if (!matcher.matches(rule.pattern, 0, captures)) continue;
+        if (!readPattern(rule.pattern, steps) || !matcher.matches(steps, 0, captures)) continue;
         details.kind = rule.kind;
         if (captures.hasPayee) details.payee = std::string(captures.payee);
         if (captures.date) {
